The field order of `KRunnerMatch` and `KRunnerAction` on D-Bus is spelled out twice for each structure, once in `operator<<` and once in `operator>>`. Only a comment ties the two together. Several neighbouring fields are strings, so an order that differs between writing and reading would still compile and still have the right signature, while values land in the wrong fields. Please have the order of each structure stated in a single place that writing and reading both follow. The D-Bus signatures, the order on the bus and the operators' declarations must stay as they are.

The four stream operators all have the same shape: they call `beginStructure()`, stream the fields of the structure, call `endStructure()` and return the argument. The only real information in each of them is which fields are streamed and in what order. For `KRunnerMatch` that order is identifier, text, icon, type, relevance and properties, and it is written once with `<<` and once with `>>`. `KRunnerAction` repeats the pattern with identifier, text and icon.

The weakness is that nothing but a comment connects the two lists. The comment in the reading operator says that it uses the same order as `operator<<`, but the compiler cannot check that. The first three fields of a match are all `QString`, and so are all three fields of an action. If someone swaps text and icon in one operator only, the code compiles, the signature is still "(sssida{sv})", and the values end up in the wrong members.

Such a mistake would also be easy to miss in daily use. This program answers KRunner, so it mostly writes these structures. The reading operators exist because `qDBusRegisterMetaType` needs both directions for a type. A wrong order in `operator>>` would therefore probably show up only in a test or in some later code that reads a reply back.

I want one list per structure that both directions consume. Pointers to members suit this well: `matchFields` and `actionFields` are `constexpr` tuples such as `&KRunnerMatch::identifier, &KRunnerMatch::text` and so on. A pointer to member is not bound to an object or to its constness, so the same tuple serves a `const KRunnerMatch &` when writing and a `KRunnerMatch &` when reading. The signature comments move next to these lists, because that is now where the order is decided.

Two small templates then hold the common shape. `writeStructure` opens the structure, uses `std::apply` with a fold over `<<`, closes the structure and returns the argument. `readStructure` does the same with `>>` on a `const QDBusArgument &`. A left fold that starts with `argument` expands to the same chain that is written by hand today, so the fields are streamed from left to right in the order of the tuple. The member access needs its own parentheses inside the fold, since `structure.*field` is not allowed there as a bare operand.

I considered a function template that returns `std::tie` of the members. It would also give a single list, but each operator would still need its own begin, apply and end steps, or helpers much like these on top. I also considered one template for both directions with a flag. The two directions differ in the constness of the argument, the constness of the structure and the operator, so merging them would hide more than it saves. Two short functions that mirror each other are easier to read.

Take a match with identifier "apple", text "apple", icon "com.lexiquill.Lexiquill", type 100, relevance 1.0 and a properties map with one "subtext" entry. The present `operator<<` writes the three strings, then the int 100, then the double 1.0, then the map. With `matchFields` the fold produces the same six values in the same order, between the same `beginStructure()` and `endStructure()` calls. An action with "open", "Open" and "document-open" is likewise written as those three strings both before and after.

The difference appears when the order is touched. Today, if text and icon are exchanged in the match's `operator<<` alone, a match with text "apple" and icon "com.lexiquill.Lexiquill" is read back with the two values swapped. Once both directions use `matchFields`, the same slip cannot make them disagree. It would still send the wrong order to KRunner, though, so the list has to be right in itself, and its comment says that it follows the D-Bus signature.

That shapes what a test should pin down. A round trip through both operators is no longer enough, because a wrong list would be wrong symmetrically and the round trip would still succeed. A useful test checks that the registered signatures are "(sssida{sv})" and "(sss)", and also reads the elements of a written structure one by one with distinct strings for identifier, text and icon. A field that is added to a structure but forgotten in its tuple is also not caught by the compiler, just as it is not caught now.

Nothing changes for callers. The header declares the four operators, and their signatures and returned references stay the same, so the registrations of the types and of their lists keep finding them. The helpers and lists live in the anonymous namespace and add no names for other files. Beyond that I only need `<tuple>` for `std::tuple` and `std::apply`, and the description at the top of the file should mention that each structure has one list of fields.

@@ -2,13 +2,15 @@
  * Serves KRunner's org.kde.krunner1 D-Bus interface on top of SearchService. Match searches with
  * the whole query as one term and turns each result into a KRunnerMatch, with a match type and a
  * relevance taken from its rank and position. The stream operators write and read both structures
- * as D-Bus structs, and the constructor registers them for that. SetActivationToken stores a token
- * that the next Run uses up. Every slot emits used() first.
+ * as D-Bus structs, both from one list of fields per structure, and the constructor registers them
+ * for that. SetActivationToken stores a token that the next Run uses up. Every slot emits used()
+ * first.
  */
 #include "desktop_search/provider/krunner_provider.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
 #include <utility>
 
 namespace lexiquill {
@@ -21,6 +23,35 @@
 /// KRunner's match types.
 constexpr int possibleMatch = 30;
 constexpr int exactMatch = 100;
+
+// The fields of each structure in the order of its D-Bus signature. Both writing and reading follow
+// these lists.
+
+// "(sssida{sv})": three strings, an int, a double and a map.
+constexpr std::tuple matchFields{&KRunnerMatch::identifier, &KRunnerMatch::text,
+                                 &KRunnerMatch::icon,       &KRunnerMatch::type,
+                                 &KRunnerMatch::relevance,  &KRunnerMatch::properties};
+// "(sss)": three strings.
+constexpr std::tuple actionFields{&KRunnerAction::identifier, &KRunnerAction::text,
+                                  &KRunnerAction::icon};
+
+template <typename Structure, typename Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Structure &structure,
+                              const Fields &fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (structure.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Structure, typename Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Structure &structure,
+                                   const Fields &fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (structure.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
 
 // Exact matches start at 1.0, Prefix matches at 0.8 and all others at 0.5, and each earlier result
 // takes off 0.01. For example, a Prefix match at position 2 gets 0.8 - 0.02 = 0.78.
@@ -35,37 +66,19 @@
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const KRunnerMatch &match) {
-    argument.beginStructure();
-    // The order of the fields must follow the signature "(sssida{sv})": three strings, an int, a
-    // double and a map.
-    argument << match.identifier << match.text << match.icon << match.type << match.relevance
-             << match.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, match, matchFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, KRunnerMatch &match) {
-    argument.beginStructure();
-    // Reads the fields in the same order that operator<< writes them.
-    argument >> match.identifier >> match.text >> match.icon >> match.type >> match.relevance >>
-        match.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, match, matchFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const KRunnerAction &action) {
-    argument.beginStructure();
-    // Three strings, matching "(sss)".
-    argument << action.identifier << action.text << action.icon;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, action, actionFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, KRunnerAction &action) {
-    argument.beginStructure();
-    argument >> action.identifier >> action.text >> action.icon;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, action, actionFields);
 }
 
 KRunnerProvider::KRunnerProvider(SearchService &service, QObject *parent)
